The splash scene's timeline is written as a chain of waits, so a step's moment exists only as the sum of the waits before it. Moving one step shifts every later one, and the comment listing the resulting times has to be recalculated by hand. The lengths of the title pop, the glow's turn and the eye blink are also not tied to the moment the scene changes.

Give each step its own time since the start, and make the build fail if the steps are out of order or one of those animations would outlast the scene change. Today's timing must stay exactly the same.

The timeline in init is one Sequence that alternates Wait and Call, with waits of 4.0, 0.2, 2.6, 0.6 and 2.0 seconds. None of these numbers except the first is a time at which something happens. The moments that matter, 4.0, 4.2, 6.8, 7.4 and 9.4 s, appear together only in the comment above the sequence, which gives each as the sum of the waits before it.

This makes a small timing adjustment awkward. Suppose the title should pop at 4.5 s instead of 4.2 s. Raising the second wait from 0.2 to 0.5 does that, but it also moves the glow to 7.1 s, the eye to 7.7 s and the scene change to 9.7 s. To keep those three where they are, I must also lower the next wait from 2.6 to 2.3. Nothing in the code reminds me to do so, and the comment is wrong until I redo the sums.

The second weakness is that the lengths of the animations live elsewhere. The title pop takes 0.75 plus 0.5 s, the glow's turn takes 1 s, and the blink takes five frames of 0.2 s. The comment in animateEye says the eye is left open well before the scene changes 2 s after that step. That claim depends on a wait in init and a frame delay in animateEye, and nothing checks the two against each other.

What I want is a table with one row per step, holding the step's time since the start, the method to call and the length of the animation that the method starts. The waits then become a derived value, namely the difference between a row's time and the previous row's time. The methods are already named from outside the class's own bodies in the same way by other code only if they are public, and the header does declare the five steps public. The table can therefore stand in the anonymous namespace as a constexpr array, unlike the sprite table, whose members are private.

Being constexpr is the main reason to put it there. The order of the rows and the lengths are all known at compile time, so static_assert can check them and a bad timeline never reaches a running application. A runtime check in init would need some behaviour for the failing case, and a splash scene has no sensible one.

I considered giving each step its own Sequence of one Wait and one Call and running them all through Together. That also expresses absolute times, and the engine offers it. However, it replaces one chain with five parallel ones, and the order of steps that fall on the same moment would then depend on how Together walks its children. Keeping a single Sequence preserves the structure that the timeline has now, with only the source of the waits changed.

The unit needs some care. If the table held seconds as double, the second wait would be 4.2 minus 4.0, which is not the same double as the literal 0.2. The error is tiny, but a step whose time falls almost exactly on a frame boundary could then run one frame earlier or later than today. The task asks for identical timing, so I do not want to rely on that difference being harmless.

Whole milliseconds avoid the problem. The differences between 4000, 4200, 6800, 7400 and 9400 are exact integers: 4000, 200, 2600, 600 and 2000. Dividing each by 1000.0 gives the double nearest to the decimal value, which is precisely what the literals 4.0, 0.2, 2.6, 0.6 and 2.0 produce. The Sequence therefore receives the same ten actions with the same durations in the same order. A small constexpr helper, inSeconds, does the division in one place.

With the table in place, the earlier example needs a single number. Changing the title's row from 4200 to 4500 gives waits of 4.0, 0.5, 2.3, 0.6 and 2.0 s. The title pops at 4.5 s, while the glow, the eye and the scene change stay at 6.8, 7.4 and 9.4 s. The pop's length of 1250 ms then ends at 5750 ms, far ahead of the 9400 ms at which the scene change begins, so the build accepts it.

The opposite example is the eye moved to 8.6 s. Today that means changing the wait of 0.6 to 1.8 and the last wait to 0.8. The result compiles, and the blink is still running at 9.4 s when the fade to the menu starts. In the table the row becomes 8600 with a length of 1000, which ends at 9600 ms. That is later than 9400, so the static_assert on the animation lengths fails and names the reason. An animation that ends exactly at the scene change is accepted.

Two further conditions belong in the checks. The rows must be in ascending order, because otherwise a computed wait would be negative; equal times are fine and give a wait of zero. The last row must be changeScene, because the length check measures against the last row and would mean nothing if another step stood there. The fade's own duration does not enter the table, since it starts at the scene change and is not something that must finish before it.

The lengths in the table are only trustworthy if the animations use the same constants. So animateTitle takes its two durations from kPopGrowMs and kPopSettleMs, and animateGlow takes its duration from kTurnMs. For the blink, the number of frames matters as well as the delay, so I describe the frames as an array of open and shut states and derive the length from its size. Adding a third blink then lengthens the row automatically, and animateEye still shares one open and one closed SpriteFrame.

Animation::create takes the delay as a float, so animateEye converts the helper's result. Converting the double 0.2 to float gives the same value as 0.2f, so the frames keep their delay. The comments that quote sums or lengths also have to follow: the opening comment about the waits adding up becomes false, and the ones in the animation methods would go stale with the first adjustment. The note about the covering picture can name sTazu instead of 4 s.

A test can pin this down by running the scene frame by frame and checking what each step leaves behind. The covering picture disappears at 4.0 s, the title starts growing at 4.2 s, the glow becomes visible at 6.8 s, the eye shows its closed frame from 7.6 s, and the transition is requested at 9.4 s. These expectations hold before and after the rewrite, which is the point. The ordering and length rules need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * menu. Its init stacks all the sprites at once, with the first picture on top, and starts a
  * single sequence on the layer that calls the other methods one after another. Those methods only
  * change sprites that init has stored in members, so they rely on its table having filled them.
- * The waits in the sequence add up, so changing one shifts every later step.
+ * The table kTimeline gives each step its own time since the start, so moving one step leaves the
+ * others where they are; the checks below it refuse a timeline that does not fit together.
  */
 #include "shell/SceneSplash.h"
 
@@ -26,6 +27,9 @@
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/TextureCache.h"
 
+#include <iterator>
+#include <vector>
+
 using engine::Sprite;
 
 namespace {
@@ -44,6 +48,58 @@
     engine::Vec2 position;
 };
 
+// Times are whole milliseconds, so the waits between the steps come out without rounding.
+constexpr double inSeconds(int ms) { return ms / 1000.0; }
+
+// The lengths of the animations that the steps start.
+constexpr int kPopGrowMs = 750;
+constexpr int kPopSettleMs = 500;
+constexpr int kTurnMs = 1000;
+constexpr int kBlinkFrameMs = 200;
+// The frames of the two blinks: whether the eye is shut in each.
+constexpr bool kBlinkShut[] = {false, true, false, true, false};
+constexpr int kBlinkMs = static_cast<int>(std::size(kBlinkShut)) * kBlinkFrameMs;
+
+struct SplashStep {
+    int atMs;  // since the end of init
+    void (SceneSplash::*method)();
+    int lengthMs;  // of the animation the method starts, 0 for none
+};
+
+constexpr SplashStep kTimeline[] = {
+    // clang-format off
+    // at    method                         length
+    {4000,   &SceneSplash::sTazu,           0},
+    {4200,   &SceneSplash::animateTitle,    kPopGrowMs + kPopSettleMs},
+    {6800,   &SceneSplash::animateGlow,     kTurnMs},
+    {7400,   &SceneSplash::animateEye,      kBlinkMs},
+    {9400,   &SceneSplash::changeScene,     0},
+    // clang-format on
+};
+constexpr SplashStep kLastStep = std::end(kTimeline)[-1];
+
+// Whether no step comes before the one above it, which would make its wait negative.
+constexpr bool stepsInOrder() {
+    int previousMs = 0;
+    for (const SplashStep& step : kTimeline) {
+        if (step.atMs < previousMs) return false;
+        previousMs = step.atMs;
+    }
+    return true;
+}
+
+// Whether every animation has ended by the time the last step begins.
+constexpr bool animationsEndInTime() {
+    for (const SplashStep& step : kTimeline) {
+        if (step.atMs + step.lengthMs > kLastStep.atMs) return false;
+    }
+    return true;
+}
+
+static_assert(stepsInOrder(), "the steps of the splash must stand in time order");
+static_assert(kLastStep.method == &SceneSplash::changeScene, "the splash must end with the scene change");
+static_assert(animationsEndInTime(), "an animation of the splash outlasts the scene change");
+
 }  // namespace
 
 engine::Scene* SceneSplash::scene() { return sceneOf<SceneSplash>(); }
@@ -53,7 +109,7 @@
     if (!engine::Layer::init()) return false;
     ZelvoAds::hideBanner();
 
-    // In drawing order: the maker's splash comes last and covers the rest until 4 s.
+    // In drawing order: the maker's splash comes last and covers the rest until sTazu hides it.
     const SplashSprite sprites[] = {
         // clang-format off
         // member                            picture                   position
@@ -86,19 +142,15 @@
     tazuTitle->setScale(0.5f);
     glowPreviewScene->setVisible(false);
 
-    // The steps fall at 4.0, 4.2, 6.8, 7.4 and 9.4 s, each the sum of the waits before it.
-    runAction(engine::Sequence::create({
-        engine::Wait::create(4.0),
-        engine::Call::create(this, &SceneSplash::sTazu),
-        engine::Wait::create(0.2),
-        engine::Call::create(this, &SceneSplash::animateTitle),
-        engine::Wait::create(2.6),
-        engine::Call::create(this, &SceneSplash::animateGlow),
-        engine::Wait::create(0.6),
-        engine::Call::create(this, &SceneSplash::animateEye),
-        engine::Wait::create(2.0),
-        engine::Call::create(this, &SceneSplash::changeScene),
-    }));
+    // Each step waits only for what is left of its time after the step before it.
+    std::vector<engine::TimedAction*> actions;
+    int previousMs = 0;
+    for (const SplashStep& step : kTimeline) {
+        actions.push_back(engine::Wait::create(inSeconds(step.atMs - previousMs)));
+        actions.push_back(engine::Call::create(this, step.method));
+        previousMs = step.atMs;
+    }
+    runAction(engine::Sequence::create(actions));
     return true;
 }
 
@@ -111,17 +163,17 @@
 void SceneSplash::animateTitle() {
     // Music started while the maker's splash showed stops here too.
     if (ZelvoAudio::isBackgroundMusicPlaying()) ZelvoAudio::stopBackgroundMusic();
-    // Grows from 0.5 past full size to 1.2, then settles at 1.0, 1.25 s in all.
+    // Grows from 0.5 past full size to 1.2, then settles at 1.0.
     tazuTitle->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.75, 1.2f),
-        engine::ScaleTo::create(0.5, 1.0f),
+        engine::ScaleTo::create(inSeconds(kPopGrowMs), 1.2f),
+        engine::ScaleTo::create(inSeconds(kPopSettleMs), 1.0f),
     }));
 }
 
-// One full turn, which brings the glow back to its starting angle after 1 s.
+// One full turn, which brings the glow back to its starting angle.
 void SceneSplash::animateGlow() {
     glowPreviewScene->setVisible(true);
-    glowPreviewScene->runAction(engine::RotateBy::create(1.0, 360.0f));
+    glowPreviewScene->runAction(engine::RotateBy::create(inSeconds(kTurnMs), 360.0f));
 }
 
 // Without the sheet or a playable animation, the eye simply stays open and the timeline goes on.
@@ -130,9 +182,11 @@
     if (!sheet) return;
     engine::SpriteFrame* open = engine::SpriteFrame::createWithTexture(sheet, kEyeOpen);
     engine::SpriteFrame* closed = engine::SpriteFrame::createWithTexture(sheet, kEyeClosed);
-    // Five frames of 0.2 s make two blinks in 1 s. The list ends on the open frame, the one init
-    // gave the sprite, so the eye is left open well before the scene changes 2 s after this step.
-    engine::Animation* blink = engine::Animation::create({open, closed, open, closed, open}, 0.2f, 1);
+    // The list ends on the open frame, the one init gave the sprite, so the eye is left open; the
+    // checks on kTimeline make sure that this happens before the scene changes.
+    std::vector<engine::SpriteFrame*> frames;
+    for (bool shut : kBlinkShut) frames.push_back(shut ? closed : open);
+    engine::Animation* blink = engine::Animation::create(frames, static_cast<float>(inSeconds(kBlinkFrameMs)), 1);
     if (engine::PlayFrames* animate = engine::PlayFrames::create(blink)) tazuMata->runAction(animate);
 }
 
